Several rows of the TLS reason table only tell the user to check or correct something, although MqReason says that an action states what to type. This concerns the rows for bad TLS options, authentication records, LDAP and OCSP settings, contradictory settings, revoked certificates, unreachable revocation servers, the TLS provider, certificate labels and the HTTPS key store. Their actions should give usable commands or settings. The four authentication record rows also share one vague cause, and the LDAP name length row does not state the limit; these causes should be specific. Numbers, names, verbs, recovery classes and meanings stay the same.

The `action` member of `MqReason` is documented as sentences that say what to type, with words in capital letters standing for names of the user's own. Several TLS rows do not meet that. 2401 says "Have a new certificate issued and installed.", and 2553 says "Correct OCSPURL of the AUTHINFO object." Someone who already knows MQ administration can fill in the rest, but someone whose load has just failed probably cannot.

The four rows 2383 to 2386 are the weakest. They have different meanings, namely the count of the records, the set of records, a single record and the type of a record. Yet all four give the cause "The channel settings of the client contain an error." and the action "Check the exits and the channel table (MQCCDTURL)." The cause adds nothing to the meaning, so I want each of them to name the field or structure that MQ rejects.

From what I know of MQ, 2383 is about `AuthInfoRecCount` being below zero. 2384 is about `AuthInfoRecOffset` and `AuthInfoRecPtr`, of which exactly one must be set. 2385 is about the structure ID or version of an `MQAIR`, and 2386 is about an `AuthInfoType` that is neither `MQAIT_CRL_LDAP` nor `MQAIT_OCSP`. These facts still have to be checked against the MQ reference pages, because the compiler cannot check any of this text.

The action for those four rows can stay common, because the remedy really is the same. The 2380 row already explains why: the module sends no TLS options, so an exit or the channel table supplied them. That leaves two suspects, and the useful advice is how to tell them apart. The user shows the exits of the channel, starts the load once without them, and writes the channel table again if the reason comes back.

I put that advice into one constant, `kSuppliedOptionsAction`, and use it in 2380 as well as in 2383 to 2386. Repeating a text of four lines in five rows would invite the copies to drift apart. A `constexpr const char*` fits because `action` is a `const char*`, so the constant can stand directly in the initializer of the `constexpr` array. It lives next to the table, and no declaration elsewhere is needed.

I considered going further and building the LDAP actions from common parts too. `MqReason` holds plain pointers, and adjacent string literals only join when they are literals, so that would need a macro or a different type for the member. Neither is worth it for a few rows. Spelling out the command in each of 2387 to 2390 also keeps every row readable on its own.

For 2387 to 2390 the present text names the attribute, such as `LDAPUSER` or `LDAPPWD`, but not the command that changes it. The new actions quote an `ALTER AUTHINFO` command with the matching `AUTHTYPE`. The type matters, because `CONNAME` belongs to `CRLLDAP` and `OCSPURL` belongs to `OCSP`, so 2387 needs both forms. These actions also tell the user to copy the channel table to the client again, since a correction on the queue manager alone does not reach a client that reads an old copy.

The 2389 row deserves a better cause too. It currently has the same cause as 2388, although its meaning is about length. I state the limit of 1024 bytes and the case of a negative length, and I let the action show the present name before it asks for a shorter one. For 2388 and 2390 I leave the cause alone, because the meaning already identifies the value at fault.

Two examples show the effect. For 2383, `FindMqReason(2383)` today leads to the action "Check the exits and the channel table (MQCCDTURL)."; with the new row it leads to a text that contains `DISPLAY CHANNEL(NAME) CHLTYPE(CLNTCONN) ALL` and `rcrmqobj -m QM1 -t clchltab`. For 2401, the present action is the single sentence about having a new certificate issued. The new one gives the `runmqakm` command for the request, the one that receives the certificate, and `REFRESH SECURITY TYPE(SSL)` so that the queue manager reads its repository again.

2402 needs some care because it is the transient row. Its present advice, to check the server and the network and to start the load again, is right and stays as the last sentence. What is missing is how to find out which server is meant. `DISPLAY AUTHINFO(NAME) ALL` answers that for configured servers, but a certificate can name an OCSP server itself, so the text has to say that as well, or the user may search the settings in vain.

The remaining rows are smaller cases. 2392 gets the command that shows the three attributes it already names, restricted to the server end because `SSLCAUTH` does not apply to a client channel. 2570 points to `dspmqver` and gives a complete `ALTER CHANNEL`. 2596 shows how to remove a label in both places that it names. 2604 mentions a channel table on the local disk, so it should also say that `MQCCDTURL` has to go, since otherwise the client probably keeps using the HTTPS address.

The comment above the table says that the reference page prints causes and actions as they stand. So the punctuation is part of the result, and each text still has to end in a full stop. I add a sentence on the convention that commands stand between backticks and that words such as `NAME` in them are placeholders. The next person who adds a row should not have to infer that from examples.

The main risk in the new text is the joining of adjacent literals. Several commands run across a line break in the source, so a missing space before a closing quote would give something like `CHLTYPE(CLNTCONN)ALL`. That compiles without complaint. I keep the space at the end of the earlier literal each time and read the joined text once more.

A test should pin down that the number, name, `verbs`, `recovery` and `meaning` of the affected rows are unchanged, and that 2380 and 2383 to 2386 give the same action. It could also check that every action holds an even number of backticks, which catches a command that is opened and not closed. The existing comparison of numbers and names with the MQ header is not touched by any of this. If some other test or stored page quotes the old sentences, it would need the new ones, and that still has to be checked.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// Reasons 2380 and 2383 to 2386 share this action. The module sends no TLS options of its own, so
+// an exit or the channel table supplied the faulty value, and the steps that tell the two apart
+// are the same for all five.
+constexpr const char* kSuppliedOptionsAction =
+    "Find out whether an exit or the channel table is at fault. `DISPLAY CHANNEL(NAME) CHLTYPE(CLNTCONN) "
+    "ALL` in runmqsc shows the exits (SCYEXIT, SENDEXIT, RCVEXIT). Start the load once without them. If the "
+    "reason comes again, write the channel table again on the queue manager, `rcrmqobj -m QM1 -t clchltab`, "
+    "and copy it to the place that MQCCDTURL names.";
+
 // Each row gives, in order: the reason number, its MQRC name, a string of verb letters (or
 // kAnyVerb) that NameVerbs reads for the reference page, and the recovery class. It then gives a
 // meaning written as a lowercase clause without a full stop, followed by causes and an action as
 // complete sentences that the reference page prints as they stand. Rows run in ascending number
 // from 2380 to 2604. 2402 is the only transient row, since a revocation server that does not
 // answer may answer later. 2552 is the only warning, because the connection was made. Every other
-// row is permanent, and every row carries the single letter C.
+// row is permanent, and every row carries the single letter C. Commands in an action stand between
+// backticks, and words such as NAME, LABEL and KEY in them stand for names of the user's own.
 constexpr MqReason kTlsReasons[] = {
     {2380, "MQRC_SCO_ERROR", "C", Recovery::kPermanent, "the TLS options are not valid",
      "The module sends none, so an exit or the channel table supplied them.",
-     "Check the channel table (MQCCDTURL) and the exits."},
+     kSuppliedOptionsAction},
     {2381, "MQRC_KEY_REPOSITORY_ERROR", "C", Recovery::kPermanent, "the TLS key repository cannot be used",
      "The key repository is not given, is missing or cannot be read by the user of the load, or its "
      "password or stash file is wrong.",
@@ -30,34 +40,42 @@
      "Correct MQSSLCRYP, or SSLCryptoHardware in mqclient.ini."},
     {2383, "MQRC_AUTH_INFO_REC_COUNT_ERROR", "C", Recovery::kPermanent,
      "the number of authentication records is not valid",
-     "The channel settings of the client contain an error.",
-     "Check the exits and the channel table (MQCCDTURL)."},
+     "AuthInfoRecCount in the TLS options is below zero.", kSuppliedOptionsAction},
     {2384, "MQRC_AUTH_INFO_REC_ERROR", "C", Recovery::kPermanent, "the authentication records are not valid",
-     "The channel settings of the client contain an error.",
-     "Check the exits and the channel table (MQCCDTURL)."},
+     "The TLS options must say where the records begin, by either AuthInfoRecOffset or AuthInfoRecPtr. Both "
+     "are set, or neither is, or the pointer is wrong.",
+     kSuppliedOptionsAction},
     {2385, "MQRC_AIR_ERROR", "C", Recovery::kPermanent, "an authentication record is not valid",
-     "The channel settings of the client contain an error.",
-     "Check the exits and the channel table (MQCCDTURL)."},
+     "A record (MQAIR) has a wrong structure ID or a wrong version.", kSuppliedOptionsAction},
     {2386, "MQRC_AUTH_INFO_TYPE_ERROR", "C", Recovery::kPermanent,
      "the type of an authentication record is not valid",
-     "The channel settings of the client contain an error.",
-     "Check the exits and the channel table (MQCCDTURL)."},
+     "AuthInfoType of a record is neither MQAIT_CRL_LDAP nor MQAIT_OCSP.", kSuppliedOptionsAction},
     {2387, "MQRC_AUTH_INFO_CONN_NAME_ERROR", "C", Recovery::kPermanent,
      "the address of a revocation server is not valid",
      "The address of the LDAP or OCSP server in the settings is wrong.",
-     "Correct CONNAME or OCSPURL of the AUTHINFO object in the channel table."},
+     "Correct the AUTHINFO object in runmqsc. For LDAP, type `ALTER AUTHINFO(NAME) AUTHTYPE(CRLLDAP) "
+     "CONNAME('HOST(389)')`. For OCSP, type `ALTER AUTHINFO(NAME) AUTHTYPE(OCSP) OCSPURL('URL')`. Then copy "
+     "the channel table to the client again."},
     {2388, "MQRC_LDAP_USER_NAME_ERROR", "C", Recovery::kPermanent,
      "the LDAP user name for revocation checks is not valid",
-     "The LDAP settings of the revocation check are wrong.", "Correct LDAPUSER of the AUTHINFO object."},
+     "The LDAP settings of the revocation check are wrong.",
+     "Correct LDAPUSER of the AUTHINFO object in runmqsc: `ALTER AUTHINFO(NAME) AUTHTYPE(CRLLDAP) "
+     "LDAPUSER('CN=USER,O=Example')`. Then copy the channel table to the client again."},
     {2389, "MQRC_LDAP_USER_NAME_LENGTH_ERR", "C", Recovery::kPermanent,
      "the LDAP user name for revocation checks has a wrong length",
-     "The LDAP settings of the revocation check are wrong.", "Correct LDAPUSER of the AUTHINFO object."},
+     "The name is longer than 1024 bytes, or its length is given as a number below zero.",
+     "Show the name in runmqsc: `DISPLAY AUTHINFO(NAME) LDAPUSER`. Give a shorter one: `ALTER AUTHINFO(NAME) "
+     "AUTHTYPE(CRLLDAP) LDAPUSER('CN=USER,O=Example')`. Then copy the channel table to the client again."},
     {2390, "MQRC_LDAP_PASSWORD_ERROR", "C", Recovery::kPermanent,
      "the LDAP password for revocation checks is not valid",
-     "The LDAP settings of the revocation check are wrong.", "Correct LDAPPWD of the AUTHINFO object."},
+     "The LDAP settings of the revocation check are wrong.",
+     "Correct LDAPPWD of the AUTHINFO object in runmqsc: `ALTER AUTHINFO(NAME) AUTHTYPE(CRLLDAP) "
+     "LDAPPWD('PASSWORD')`. Then copy the channel table to the client again."},
     {2392, "MQRC_SSL_CONFIG_ERROR", "C", Recovery::kPermanent, "the TLS settings contradict each other",
      "Cipher, key repository and channel definition do not fit together.",
-     "Compare SSLCIPH, SSLCAUTH and SSLPEER on both ends. AMQERR01.LOG of the client names the setting."},
+     "Compare SSLCIPH, SSLCAUTH and SSLPEER on both ends. `DISPLAY CHANNEL(NAME) CHLTYPE(SVRCONN) SSLCIPH "
+     "SSLCAUTH SSLPEER` in runmqsc shows those of the queue manager. AMQERR01.LOG of the client names the "
+     "setting."},
     {2393, "MQRC_SSL_INITIALIZATION_ERROR", "C", Recovery::kPermanent, "TLS could not be initialized",
      "The handshake failed: no cipher is common to both ends, one end does not trust the certificate of "
      "the other, a certificate has expired, or the server demands a certificate of the client.",
@@ -83,10 +101,15 @@
      "Choose a cipher that both ends have, for example `SSLCIPH(ANY_TLS12_OR_HIGHER)`."},
     {2401, "MQRC_SSL_CERTIFICATE_REVOKED", "C", Recovery::kPermanent, "a certificate is revoked",
      "The certificate of the partner was revoked by its issuer.",
-     "Have a new certificate issued and installed."},
+     "The partner needs a new certificate. Request it with `runmqakm -certreq -create -label LABEL -dn DN "
+     "-size 2048 -file REQUEST.arm -db KEY.kdb -stashed`. Install the one that the issuer sends with "
+     "`runmqakm -cert -receive -file CERT.arm -db KEY.kdb -stashed`. Then type `REFRESH SECURITY TYPE(SSL)` "
+     "in runmqsc."},
     {2402, "MQRC_SSL_CERT_STORE_ERROR", "C", Recovery::kTransient, "no revocation server could be reached",
      "The LDAP or OCSP server that knows the revoked certificates does not answer.",
-     "Check that server and the network to it, then start the load again."},
+     "Find the server: `DISPLAY AUTHINFO(NAME) ALL` in runmqsc shows it as CONNAME or OCSPURL, and a "
+     "certificate can name an OCSP server itself. Check that server and the network to it, then start the "
+     "load again."},
     {2409, "MQRC_SSL_KEY_RESET_ERROR", "C", Recovery::kPermanent, "the TLS key reset count is not valid",
      "The setting for renewing TLS keys is out of range.",
      "Correct MQSSLRESET, or SSLKeyResetCount in mqclient.ini (0 to 999999999)."},
@@ -94,11 +117,15 @@
      "The connection was made. The queue manager writes the warning as an event.",
      "Read AMQERR01.LOG of the queue manager."},
     {2553, "MQRC_OCSP_URL_ERROR", "C", Recovery::kPermanent, "the address of the OCSP server is not valid",
-     "The OCSP address in the settings is not a valid URL.", "Correct OCSPURL of the AUTHINFO object."},
+     "The OCSP address in the settings is not a valid URL.",
+     "Give an HTTP URL as OCSPURL of the AUTHINFO object in runmqsc: `ALTER AUTHINFO(NAME) AUTHTYPE(OCSP) "
+     "OCSPURL('URL')`. Then copy the channel table to the client again."},
     {2570, "MQRC_SSL_ALT_PROVIDER_REQUIRED", "C", Recovery::kPermanent,
      "the TLS settings need another TLS provider",
      "The client's TLS library does not support what the channel asks for.",
-     "Install a current MQ client, or choose another SSLCIPH."},
+     "See the version of the MQ client with `dspmqver`, and install a current one. Or choose another cipher "
+     "in runmqsc, `ALTER CHANNEL(NAME) CHLTYPE(SVRCONN) SSLCIPH(ANY_TLS12_OR_HIGHER)`, and set the same "
+     "SSLCIPH at the client."},
     {2591, "MQRC_CIPHER_SPEC_NOT_SUITE_B", "C", Recovery::kPermanent,
      "the cipher does not comply with Suite B",
      "Suite B is switched on, and the cipher of the channel is not part of it.",
@@ -112,13 +139,16 @@
     {2596, "MQRC_CERT_LABEL_NOT_ALLOWED", "C", Recovery::kPermanent,
      "a certificate label is not allowed here",
      "The other end, or the cipher, does not support a choice of certificates.",
-     "Remove the label (CERTLABL, MQCERTLABL), or update the older end."},
+     "Remove the label: type `unset MQCERTLABL` in the shell that starts the load, or `ALTER CHANNEL(NAME) "
+     "CHLTYPE(CLNTCONN) CERTLABL(' ')` in runmqsc. Or update the older end; `dspmqver` shows the version of "
+     "each."},
     {2603, "MQRC_OUTBOUND_SNI_NOT_VALID", "C", Recovery::kPermanent, "the OutboundSNI setting is not valid",
      "The setting has a wrong value.",
      "Correct OutboundSNI in the SSL stanza of mqclient.ini (CHANNEL or HOSTNAME)."},
     {2604, "MQRC_HTTPS_KEYSTORE_ERROR", "C", Recovery::kPermanent, "the key store for HTTPS cannot be used",
      "The channel table is read over HTTPS, and its key store is missing or wrong.",
-     "Correct HTTPSKeyStore in mqclient.ini, or use a channel table on the local disk."},
+     "Correct HTTPSKeyStore in mqclient.ini. Or use a channel table on the local disk: take MQCCDTURL out of "
+     "the environment, and set `MQCHLLIB=DIRECTORY` and `MQCHLTAB=AMQCLCHL.TAB`."},
 };
 
 }  // namespace
